A body that meets the side of a low stair is always lifted onto the stair's top, even when a ceiling is too close above for the body to fit there. The lift then drives its head into the ceiling. A stair without enough headroom above it should stop the body like a wall, so that characters do not end up inside low ceilings. Stairs with enough room should be climbed as they are now.

ClimbOrPush decides whether a sideways meeting with a box becomes a climb. For a face that is not vertical, it computes `rise`, the height of the other box's top above the bottom of the body's box. If `rise` is positive and no greater than the other box's `climbHeight`, it returns the top face. Nothing in that decision considers what is above the body, so a low ceiling over the stair is ignored and the lift can put the body's head inside it. The later overlap passes probably then push the body back down into the stair, where the same climb is chosen again, so a fixed number of passes can finish with the body still inside one of the two boxes.

I want to settle this where the climb is chosen, because the original side face is still at hand there. If there is no headroom, returning `face` unchanged makes the stair an ordinary wall. Undoing the lift after it has hit the ceiling would be harder, since by then the side the body came from has been replaced by the top. The check has to cover every solid box of the body and not just the one that met the stair, because the lift moves the whole body and a separate head box may be the one that hits.

Take a body box from y = 0 to 1.8, a stair with its top at 0.3 and a `climbHeight` of 0.35, and a ceiling slab from 2.0 to 2.5 with a `climbHeight` of 0, all overlapping horizontally. `rise` is 0.3, so the present condition returns the top face and the head goes to 2.1, which is 0.1 inside the slab. With the headroom check, the slab is 0.2 clear of the head now but overlaps by 0.1 after the lift, so the side face is returned. If the slab starts at 2.4 instead, the lifted head stays 0.3 below it and the stair is climbed in both cases.

A box only counts as a ceiling if the body is clear of it vertically now and would overlap it by more than `kTouchSkin` on each axis after the lift. An exact fit therefore still climbs despite rounding. Triggers and the body's own boxes do not block, and neither does the stair being climbed. A short body on a ramp of floating slabs needs one more exception: the next slab can start above its head and yet be low enough to climb after the first lift. That slab is another stair, so I compare its top with the lifted feet and its own `climbHeight` before calling it a ceiling.

Tests should pin down the blocked stair, the same stair with a higher slab, an exact fit, and a trigger overhead that does not block. A ramp of floating slabs with a short body is worth a case too. The extra scan over the boxes runs only once a stair is already low enough to climb, so ordinary walls and floors do not pay for it.

@@ -47,6 +47,30 @@
 // +1 when the body lies on the positive side of the other box along the axis.
 float SideOf(float ownCentre, float otherCentre) {
     return ownCentre >= otherCentre ? 1.0f : -1.0f;
+}
+
+// Whether lifting box `a` by `rise` drives its head into box `o`, which it is clear of now. A further
+// stair, low enough for the lifted box to climb in its turn, is no ceiling.
+bool HeadMeets(const WorldBox& a, const WorldBox& o, float rise) {
+    if (AxisOverlap(a.min, a.max, o.min, o.max).y > kTouchSkin) return false;
+    const Vector3 lift{0, rise, 0};
+    if (!AllAbove(AxisOverlap(a.min + lift, a.max + lift, o.min, o.max), kTouchSkin)) return false;
+    return o.max.y - (a.min.y + rise) > o.climbHeight;
+}
+
+// Whether the whole body that box `own` belongs to can be lifted by `rise` onto the box `stair`
+// without meeting a ceiling.
+bool HasHeadroom(const std::vector<WorldBox>& boxes, size_t own, size_t stair, float rise) {
+    const Rigidbody* body = boxes[own].body;
+    for (const WorldBox& a : boxes) {
+        if (a.body != body || a.trigger) continue;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const WorldBox& o = boxes[i];
+            if (i == stair || o.trigger || o.body == body) continue;
+            if (HeadMeets(a, o, rise)) return false;
+        }
+    }
+    return true;
 }
 
 // The other box's move since the last step, as seen from `a` standing.
@@ -262,7 +286,9 @@
 PhysicsWorld::Face PhysicsWorld::ClimbOrPush(size_t own, size_t other, Face face) const {
     if (face.axis == 1) return face;
     const float rise = boxes_[other].max.y - boxes_[own].min.y;
-    if (rise > 0 && rise <= boxes_[other].climbHeight) return Face{1, 1.0f};
+    const bool lowEnough = rise > 0 && rise <= boxes_[other].climbHeight;
+    // Under a ceiling too low to stand up there, a stair is a wall like any other.
+    if (lowEnough && HasHeadroom(boxes_, own, other, rise)) return Face{1, 1.0f};
     return face;
 }
 
